When write_file replaces an existing file and the write fails part-way, for example because the disk is full, the previous content is already gone and the page is left with a truncated file. A failed write of a regular file should leave the old content as it was, and a failed write to a new path should leave no partial file there. Permissions, group and owner of a replaced file must stay the same. Files with several hard links, special files and files that cannot safely be replaced may still be written in place. Existing refusals and error texts must not change.

The problem is the order of operations in write_whole. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC sets an existing file to length zero during the open. Only after that does the loop start to call write. Any failure from then on, whether from write or from the final close, is reported correctly to the page, but the old content no longer exists.

Take a settings file that holds the nine bytes "volume=80", and a page that sends a string of 200000 bytes. Suppose the first write takes 131072 bytes and the second fails with ENOSPC. Under the present lines, remove_prefix leaves 68928 bytes, the second write returns -1, and the page receives "failed to write file" with the path and the system's text. On disk the file now holds 131072 bytes of the new data and nothing of "volume=80". A page that handles the rejection has nothing to go back to.

The usual cure is to write the new content to a separate file in the same folder and to rename it over the target once every byte is out and close has succeeded. With the same input, the first 131072 bytes then go to the separate file, the second write fails, and that file is unlinked. The page gets the same rejection, while the target still holds "volume=80". For a path that did not exist before, the failure leaves nothing at that path instead of a truncated file.

I consider two smaller remedies. Reserving space with fallocate before truncating would cover a full disk on filesystems that support it, but not an I/O error or a process that is killed in the middle of the loop. Reading the old content first and writing it back after a failure would depend on a second write succeeding on a disk that has just refused one. Renaming avoids both weaknesses, because the old file is not touched until the new one is complete.

The separate file has to be created in the target's own folder, since renameat does not work across filesystems. ConfinedPath::open_folder gives a descriptor for that folder without following links below the program folder, and open_beneath can create an entry inside it. The path therefore stays confined exactly as it is for the other commands. O_EXCL ensures that I never write into an entry that already exists, and a process id plus an atomic counter gives concurrent writes different names. If a name is taken anyway, EEXIST leads to the next counter value.

The name must not be derived from the target's name, because a target close to the filesystem's length limit would then be refused where it is accepted today. A short fixed prefix, the process id and the counter avoid that. The entry can be seen in a folder listing while a write is running, and it stays behind if the process is killed before the rename. I accept that, because a stray file does less harm than a lost one.

A plain rename would also change which writes are accepted. It needs write permission on the folder and not on the file, so it would overwrite a read-only file, and it would replace a symbolic link that is refused today. So I first open the target with O_WRONLY alone. A file without write permission, a folder and a link fail there with the codes they give now, and file.failure turns them into the same text, including the forbidden text for ELOOP. ENOENT is the one code that lets the function continue, because a missing file is to be created.

The attributes of the replaced file matter as well. A new file belongs to the current user and gets its mode from the umask, so a file with mode 0640 could come out as 0644. I take the owner, group and mode from fstat and apply them with fchown and then fchmod, in that order because fchown may clear mode bits. Until then the separate file has at most mode 0600, so it is never more widely readable than the file it replaces. A file with no predecessor is created with 0666 reduced by the umask, as now. Extended attributes are not carried over.

Some targets should not be replaced at all. A file with several hard links would be split from its other names, and a FIFO or a device would become a regular file. For those I keep the present method of opening with O_TRUNC and writing directly. They therefore remain exposed to the loss described above, which is better than silently changing what the name refers to.

The same fallback serves when the separate file cannot be prepared. The folder may not be writable although the file is, the owner may be another user, or the filesystem may not support fchown. These writes succeed today and must continue to do so. If the real cause is a missing parent folder, the direct open fails with ENOENT and produces today's message, so I need no separate mapping of error codes for that case.

ENOSPC and EDQUOT are the exception to that fallback. If the folder cannot take even an empty file because the disk or the quota is full, truncating the target would be precisely the mistake I want to remove. In that case the function reports "failed to open file" with that code and leaves the target untouched.

There are two costs for callers. While a file is being replaced, the disk has to hold both the old and the new content, so a nearly full disk can refuse a write that would have fitted after truncation. The old content survives that refusal, which is the purpose of the change. In addition, a program that already has the file open continues to see the old content after the replacement. I do not call fsync, so nothing is promised about a power failure, and the present code promises nothing there either.

In the code, the write loop becomes a function on a plain descriptor that returns false with errno set, because both ways of writing need it. The separate file gets a small class whose destructor unlinks it unless it has taken the target's name. On a failure, the rejection is built from errno before that destructor runs, so the cleanup cannot change the reported code. Closing happens before the rename, since a deferred write error may surface only in close and must still stop the replacement.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write fails with EFBIG. It should check that the old content is intact, that a new path does not exist afterwards and that the folder holds no extra entry. Further cases should pin that writing "hi" over a 0640 file keeps 0640, that empty data gives an empty file, that a read-only file is still refused, and that both names of a hard-linked file show the new content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,9 @@
 // The three program folders every fs command may reach. Each command narrows this further through
 // the Access value it passes, not through the folder set.
 constexpr unsigned kAppFolders = resource_folder | cache_folder | data_folder;
+
+// How the name of a file begins that is still being written and has yet to take its own name.
+constexpr char kStagedPrefix[] = ".write-";
 
 // Joins the action, the normalised path and the system's text for `code` into one rejection.
 Failure os_failure(std::string_view what, const fs::path& path, int code) {
@@ -46,6 +50,54 @@
         // forbidden text as the check itself would give.
         return code == ELOOP ? fail(forbidden_text(raw)) : os_failure(what, path(), code);
     }
+};
+
+// A new file made in the folder of the file it is to become. Until it has taken that file's name,
+// it is removed again together with this object.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+
+    // Makes the empty file beside `target`, with the owner, group and mode of `replaced` (null
+    // when `target` does not exist yet). False with errno set when any of that fails.
+    bool create(const ConfinedPath& target, const struct stat* replaced) {
+        static std::atomic<unsigned> counter{0};
+        folder_ = target.open_folder();
+        if (!folder_.valid()) return false;
+        std::string name;
+        // The name does not contain the target's, which may already be as long as a name can be.
+        do {
+            name = kStagedPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            opened_ = open_beneath(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL,
+                                   replaced ? 0600 : 0666);
+        } while (!opened_.valid() && errno == EEXIST);
+        if (!opened_.valid()) return false;
+        name_ = std::move(name);
+        if (!replaced) return true;
+        // fchown may clear mode bits, so the mode is set after it.
+        return ::fchown(opened_.get(), replaced->st_uid, replaced->st_gid) == 0 &&
+               ::fchmod(opened_.get(), replaced->st_mode & 07777) == 0;
+    }
+
+    int get() const { return opened_.get(); }
+
+    // Closes the file and gives it the name of `target`, replacing the file that has it. A
+    // deferred write error can surface in close, so the old file is given up only after it.
+    bool commit(const ConfinedPath& target) {
+        if (::close(opened_.release()) != 0) return false;
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.name().c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    FileDescriptor folder_;
+    FileDescriptor opened_;
+    std::string name_;  // empty while there is nothing to remove
 };
 
 // The path argument `key`, once it is known to be one the pages may touch as `access` says.
@@ -93,25 +145,50 @@
     }
 }
 
+// Writes all of `data` to `fd`; false with errno set when that fails.
+bool write_bytes(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take fewer bytes than offered. remove_prefix advances by what it took, so the
+        // loop ends only when every byte is out.
+        ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 Status write_whole(const PagePath& file, std::string_view data) {
-    // O_TRUNC empties an existing file before any byte is written. The 0666 mode applies only to a
-    // new file and is reduced by the umask.
+    // Opened without O_TRUNC, so the content stays. A folder, a link or a file without write
+    // permission is refused here, which a rename over it would not do.
+    FileDescriptor current = file.confined.open(O_WRONLY);
+    if (!current.valid() && errno != ENOENT) return file.failure("failed to open file", errno);
+    struct stat info {};
+    if (current.valid() && ::fstat(current.get(), &info) != 0)
+        return file.failure("failed to open file", errno);
+    // A file with several hard links would be split from its other names, and a special file would
+    // become a regular one, so neither is replaced.
+    if (!current.valid() || (S_ISREG(info.st_mode) && info.st_nlink == 1)) {
+        StagedFile staged;
+        if (staged.create(file.confined, current.valid() ? &info : nullptr)) {
+            if (!write_bytes(staged.get(), data) || !staged.commit(file.confined))
+                return file.failure("failed to write file", errno);
+            return ok();
+        }
+        // Without room for a new file, truncating the old one would only risk its content.
+        if (errno == ENOSPC || errno == EDQUOT) return file.failure("failed to open file", errno);
+    }
+    // Written in place. O_TRUNC empties an existing file before any byte is written. The 0666 mode
+    // applies only to a new file and is reduced by the umask.
     FileDescriptor opened = file.confined.open(O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!opened.valid()) return file.failure("failed to open file", errno);
-    while (!data.empty()) {
-        // write may take fewer bytes than offered. remove_prefix advances by what it took, so the
-        // loop ends only when every byte is out. Empty data still creates or truncates the file.
-        ssize_t put = ::write(opened.get(), data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return file.failure("failed to write file", errno);
-        }
-        data.remove_prefix(static_cast<std::size_t>(put));
-    }
     // release hands the descriptor to close so the handle does not close it a second time. A
     // failing close is reported as a write failure, because a deferred write error can surface
     // there.
-    if (::close(opened.release()) != 0) return file.failure("failed to write file", errno);
+    if (!write_bytes(opened.get(), data) || ::close(opened.release()) != 0)
+        return file.failure("failed to write file", errno);
     return ok();
 }
 
